While the language panel is downloading one language, a download of another can start alongside it. Both then rely on the same app-wide "downloading" flag, so neither can tell when its own file is done. Downloads asked for in the meantime should run one after another, and the user should be told that the language will follow. A language that the running download has already delivered should not be fetched again.

FirstTimeDownloadForLanguage begins its work as soon as it is started, whether or not another run is still going. Each run depends on StaticVariables::downloading: by the contract of GetDownloadables, the caller sets the flag, starts the task and waits until the flag is false. There is only one such flag for the whole app. If German and Finnish download together, the end of a German file clears the flag that the Finnish run is also waiting on. The Finnish run then goes on while its own file may still be in transit. The two runs probably also drive the same loading bar.

I make the later run wait at the top of the coroutine, before it shows the bar or sends a request. The panel already has busy_, which is true while a download runs, so no new state is needed and the header stays as it is. Refusing the second request would be simpler, but the user has already agreed to the download and would have to ask again. Giving each run its own flag would mean changing GetDownloadables, which other parts of the cabin flow use. A toast names the waiting language, because otherwise nothing would tell the user why it has not started.

More than two languages can be asked for, so a single wait is not enough. When busy_ becomes false, several waiting tasks may be due in the same frame. The first one to resume should set busy_ again straight away, and the others must notice that. I therefore test busy_ in a while loop around co_await Until. If the running download fails, busy_ should still be cleared when its coroutine ends, so the next language gets its turn. The waiting task is owned by the component that started it, so it disappears with that component and never resumes on a destroyed panel.

The same language can also be asked for twice before its code is stored. After the wait I look in downloadedLanguages_short and stop if the code is there. If the earlier attempt failed, the code is normally missing and the download is tried again. ListsCode compares whole pieces from SplitCodes: "sv:de" lists "de", while "sv:eng" does not list "en". The check runs only after a wait, so a direct call for a listed language on an idle panel still downloads it again, as it does today.

Take a stored list of "sv" with German running when Finnish is requested. Today the Finnish run starts at once. With the wait, the toast says "Suomi will be downloaded after the current language." and the Finnish request goes out only after German ends, so the list should finish as "sv:de:fi". A second request for German during the first one ends without another fetch. A test should pin down both cases, and also three languages requested together, which must never overlap.

@@ -51,6 +51,15 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Whole codes are compared, so "sv:eng" does not list "en".
+bool ListsCode(const std::string& stored, const std::string& code) {
+    for (const std::string& part : SplitCodes(stored)) {
+        if (part == code)
+            return true;
+    }
+    return false;
 }
 
 // A media item's name as the per-language download stores it: cut at every ".", the last piece
@@ -219,8 +228,25 @@
 // Fetches the layouts of one language, stores their texts in the preferences and runs the file
 // downloads one after another. The code joins the downloaded list only at the end, so a failed
 // request or an unreadable answer leaves that list unchanged. The texts are written as the loops
-// go, and an interrupted run keeps those already stored.
+// go, and an interrupted run keeps those already stored. Only one language downloads at a time; a
+// run started during another waits for its turn.
 Task LanguageSettingsScript::FirstTimeDownloadForLanguage(LanguageOption language) {
+    // Two runs side by side would share the flag StaticVariables::downloading, and the end of one
+    // file would release the waits of both.
+    if (busy_) {
+        StaticVariables::ShowAndroidToastMessage(
+            language.langLong + " will be downloaded after the current language.");
+        Log::Info("Download of " + language.langLong + " waits for the current one");
+        // Several languages may wait at once. The first to resume sets busy_ again, and the loop
+        // sends the others back to waiting.
+        while (busy_)
+            co_await Until([this] { return !busy_; });
+        // The run before this one may have been for the same language.
+        if (ListsCode(Prefs().GetString("downloadedLanguages_short"), language.langShort)) {
+            Log::Info(language.langLong + " is already downloaded");
+            co_return;
+        }
+    }
     // The bar shows while the download runs, however the task ends.
     struct Busy {
         LanguageSettingsScript& panel;
